On machines with several processor cores, graphics cards or batteries, Device::Info describes whichever one happens to be read first. A hybrid processor can be reported at the speed of its slow cores, a laptop with two graphics cards at the memory of the smaller one, and a wireless mouse's battery can pass for the machine's own. Report the highest frequency of any core, the memory of the largest card, and one combined level for the batteries that power the machine, leaving out peripherals and empty bays. If no such battery has a usable reading, the level stays unknown. Analytics reads these values, so they should describe the whole machine.

Three of the readers stop at the first answer they find. ReadCpuMHz opens the cpufreq file of cpu0 and no other, ReadBattery returns from inside its loop at the first supply of type Battery with a valid percentage, and ReadVramMB returns at the first entry under /sys/class/drm with a readable size. That is right for a machine with one of each part and arbitrary for any other.

The processor case contradicts the interface most clearly, because DeviceInfo documents cpuFrequencyMHz as the highest processor frequency. On a hybrid chip where cpu0 is an efficiency core with a cpuinfo_max_freq of 2000000 and cpu4 is a performance core with 2800000, the present function returns 2000. The new one looks at every core's folder, keeps 2800000 and returns 2800.

The fallback to /proc/cpuinfo has the same flaw, and a worse one in practice. Its "cpu MHz" lines give a current speed, so an idle first core can pull the result far down. With lines of 800.000 and 3593.250 the present code returns 800 and the new code returns 3593. This is still only what the cores run at in that moment, but the highest line is the closest that source comes to the documented meaning.

I walk the folder /sys/devices/system/cpu rather than counting cores up from zero, since core numbers can have gaps. The folder also has entries that are not cores, but they have no cpufreq/cpuinfo_max_freq below them, so they contribute nothing and need no name filter. A maximum of zero counts as no answer and leads to /proc/cpuinfo, whereas today any number in the cpu0 file is final, even one that divides down to 0.

For graphics memory the choice is between the sum and the largest value. The same card can appear under /sys/class/drm more than once, for example as a card node and as a render node that both link to one device, so a sum would count its memory twice. The largest value is immune to that, and it also suits the field better, because memory on two cards is rarely usable as one pool. With an integrated part of 536870912 bytes and a discrete card of 8589934592 bytes, the present function returns 512 or 8192 depending on directory order, and the new one always returns 8192.

Batteries need more care, because here "first" can also mean "not ours". Linux lists the battery of a wireless mouse or keyboard in /sys/class/power_supply with the type Battery too, and tells it apart with a scope file that reads Device. The present loop never looks at the scope, so a desktop with a mouse at 60 percent reports a batteryLevel of 0.6. With the scope checked, that desktop reports -1, which is what the interface promises when there is no battery.

Only the exact scope Device leads to exclusion. Many drivers for built-in batteries write no scope file at all, so demanding the value System would make ordinary laptops lose their reading. A missing file therefore counts as a battery of the machine, which keeps them working as they do today.

A laptop with a removable second battery can also keep the supply listed while the bay is empty, with present reading 0. Some drivers may still give a capacity of 0 there, which would drag a combined level down for a battery that is not in the machine. I skip such an entry, and again a missing present file counts as a battery that is there.

For the real batteries that remain I want one level, and a plain average is wrong when their sizes differ. Take 20 percent of a battery that holds 24000000 microwatt-hours and 90 percent of one that holds 72000000. The present code returns 0.2 or 0.9, whichever is listed first, and an average would give 0.55. Weighted by size the level is 0.725, which is the share of the total energy that is left.

The size comes from energy_full where the driver offers it. Other drivers report charge_full in microampere-hours, and multiplying that by voltage_min_design in microvolts and dividing by a million gives the same unit, so two packs that report differently can still be weighed against each other. If the size of any one battery is unknown, all of them get the weight 1, because mixing a real size with an invented one would produce a level that means nothing.

I keep using the capacity percentage for the level itself instead of dividing energy_now by energy_full. It is the value the present code trusts, with the same limits of 0 and 100, and it keeps a single battery exactly where it is: a lone reading of 85 divides out to 85 whatever its weight, and the final division by 100.0f gives 0.85 as before. The conversion to float before that division also absorbs any rounding that the weighting leaves in the double.

All three readers now need the same two steps, a number from a one-line file and the entries of a folder, so I put each in a small helper next to ReadLine. ReadNumber takes over the try and catch that is now repeated in each reader. ListFolder advances the iterator with an error code. The present range-based loops pass one only to the constructor, so their increment can still throw, and walking to the end of the folder every time makes a device that vanishes midway a little more likely to matter.

The cost is a few more reads of tiny files, one per core and at most seven per supply. Device::Info caches the machine's values after the first reading, so this happens once per process and I see no reason to trade it for a less complete answer. Nothing in the interface changes: the fields, their units and their values for "unknown" stay, and the analytics code that calls Device::Info simply receives better numbers.

The paths are fixed, so an ordinary unit test cannot arrange a hybrid processor or a second battery, and Device::Override bypasses the readers altogether. What a test can pin down on any machine is the contract: batteryLevel is either -1 or between 0 and 1, and the frequency and the memory are not negative. The rest deserves a manual check on a laptop with two batteries and on a desktop with a wireless mouse, comparing the result with the files themselves.

@@ -2,13 +2,15 @@
  * Gathers facts about the Linux machine from /proc, /sys, /etc and uname, and derives a stable
  * device identifier. Info reads the machine once, caches the result and lays values reported
  * through the setters over a copy of it; an override replaces all of that. The small readers turn
- * a missing or unreadable file into an empty, zero or negative value instead of failing. The
- * shared state is reached through State and guarded by its mutex.
+ * a missing or unreadable file into an empty, zero or negative value instead of failing. Where a
+ * machine can have several of a part (cores, graphics cards, batteries), they look at every one
+ * rather than at the first. The shared state is reached through State and guarded by its mutex.
  */
 #include "platform/device.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -116,6 +120,32 @@
   return Trim(line);
 }
 
+// The whole number at the start of a small system file; nullopt when the file cannot be read or
+// holds no number.
+std::optional<long long> ReadNumber(const std::string& path) {
+  std::string text = ReadLine(path);
+  if (text.empty()) return std::nullopt;
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Paths of the entries in a system folder, in no particular order; empty when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path().string());
+    // A device can vanish during the walk. The plain ++ would throw then; this ends the list.
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // Accepts just the form RandomHexId writes: 32 characters, lower case. An upper-case id is
 // rejected.
 bool IsHexId(const std::string& s) {
@@ -152,63 +182,103 @@
   return "";
 }
 
-// Prefers the maximum frequency from cpufreq, given in kHz (3600000 becomes 3600). If that is
-// missing or not a number, the first "cpu MHz" line of /proc/cpuinfo is rounded instead; 0 means
-// unknown.
+// The highest maximum frequency cpufreq gives for any core, in kHz; 0 when it gives none. The cores
+// of a hybrid processor differ, and cpu0 is often one of the slow ones.
+long long ReadMaxCpuKHz() {
+  long long highest = 0;
+  // The folder also has entries that are not cores, such as cpuidle. They lack this file and count
+  // as 0.
+  for (const std::string& entry : ListFolder("/sys/devices/system/cpu"))
+    highest = std::max(highest, ReadNumber(entry + "/cpufreq/cpuinfo_max_freq").value_or(0));
+  return highest;
+}
+
+// Prefers the maximum frequency from cpufreq, given in kHz (3600000 becomes 3600). If no core has
+// one, the highest "cpu MHz" line of /proc/cpuinfo is rounded instead; 0 means unknown.
 int ReadCpuMHz() {
-  std::string maxKHz = ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  if (!maxKHz.empty()) {
-    try {
-      return static_cast<int>(std::stoll(maxKHz) / 1000);
-    } catch (const std::exception&) {
-    }
-  }
+  long long maxKHz = ReadMaxCpuKHz();
+  if (maxKHz > 0) return static_cast<int>(maxKHz / 1000);
+  // These lines give the current speed of each core, so an idle core can be far below the others.
+  double highestMHz = 0;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (in && std::getline(in, line)) {
     if (line.rfind("cpu MHz", 0) != 0) continue;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
+    if (colon == std::string::npos) continue;
     try {
-      return static_cast<int>(std::lround(std::stod(line.substr(colon + 1))));
-    } catch (const std::exception&) {
-      break;
-    }
-  }
-  return 0;
-}
-
-// Returns the charge of the first battery with a usable reading as a fraction (85 becomes 0.85),
-// or -1 when there is none.
-float ReadBattery() {
-  std::error_code ec;
-  // With the error code, a missing folder gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
-    if (ReadLine(entry.path().string() + "/type") != "Battery") continue;
-    std::string capacity = ReadLine(entry.path().string() + "/capacity");
-    // stoi throws on an empty or non-numeric text; the search then goes on to the next supply.
-    try {
-      int percent = std::stoi(capacity);
-      if (percent >= 0 && percent <= 100) return percent / 100.0f;
+      highestMHz = std::max(highestMHz, std::stod(line.substr(colon + 1)));
     } catch (const std::exception&) {
     }
   }
-  return -1;
-}
-
+  return static_cast<int>(std::lround(highestMHz));
+}
+
+// A battery that powers the machine itself.
+struct Battery {
+  int percent = 0;            // charge, 0 to 100
+  double microWattHours = 0;  // energy it holds when full; 0 when unknown
+};
+
+// The energy a battery holds when full, in microwatt-hours; 0 when unknown. Some drivers give it
+// directly. Others give the charge in microampere-hours, which the design voltage in microvolts
+// turns into energy.
+double ReadBatterySize(const std::string& folder) {
+  long long energy = ReadNumber(folder + "/energy_full").value_or(0);
+  if (energy > 0) return static_cast<double>(energy);
+  long long charge = ReadNumber(folder + "/charge_full").value_or(0);
+  long long voltage = ReadNumber(folder + "/voltage_min_design").value_or(0);
+  if (charge <= 0 || voltage <= 0) return 0;
+  return static_cast<double>(charge) * static_cast<double>(voltage) / 1e6;
+}
+
+// Every battery of the machine that has a usable reading.
+std::vector<Battery> ReadBatteries() {
+  std::vector<Battery> batteries;
+  for (const std::string& folder : ListFolder("/sys/class/power_supply")) {
+    if (ReadLine(folder + "/type") != "Battery") continue;
+    // The scope "Device" marks the battery of a peripheral, such as a wireless mouse. Many drivers
+    // of built-in batteries write no scope, so a missing one counts as the machine's own.
+    if (ReadLine(folder + "/scope") == "Device") continue;
+    // An empty battery bay can stay listed, with 0 here.
+    if (ReadNumber(folder + "/present").value_or(1) == 0) continue;
+    long long percent = ReadNumber(folder + "/capacity").value_or(-1);
+    if (percent < 0 || percent > 100) continue;
+    Battery battery;
+    battery.percent = static_cast<int>(percent);
+    battery.microWattHours = ReadBatterySize(folder);
+    batteries.push_back(battery);
+  }
+  return batteries;
+}
+
+// Returns the charge of the machine's batteries together as a fraction (85 becomes 0.85), or -1
+// when there is none. Larger batteries weigh more: 20 percent of 24 Wh and 90 percent of 72 Wh make
+// 0.725.
+float ReadBattery() {
+  const std::vector<Battery> batteries = ReadBatteries();
+  if (batteries.empty()) return -1;
+  // One unknown size makes the others useless as weights, so then all batteries count the same.
+  const bool sizesKnown =
+      std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.microWattHours > 0; });
+  double weighted = 0;
+  double total = 0;
+  for (const Battery& battery : batteries) {
+    double weight = sizesKnown ? battery.microWattHours : 1;
+    weighted += battery.percent * weight;
+    total += weight;
+  }
+  return static_cast<float>(weighted / total) / 100.0f;
+}
+
+// Returns the memory of the graphics card that has the most, or 0 when no card tells. The sizes are
+// not added up: one card can be listed under several names and would count more than once.
 int ReadVramMB() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-    std::string bytes = ReadLine(entry.path().string() + "/device/mem_info_vram_total");
-    if (bytes.empty()) continue;
-    try {
-      // The file holds bytes: 8589934592 becomes 8192 MB. Entries without this file were skipped
-      // above.
-      return static_cast<int>(std::stoll(bytes) / (1024 * 1024));
-    } catch (const std::exception&) {
-    }
-  }
-  return 0;
+  long long largest = 0;
+  for (const std::string& entry : ListFolder("/sys/class/drm"))
+    largest = std::max(largest, ReadNumber(entry + "/device/mem_info_vram_total").value_or(0));
+  // The files hold bytes: 8589934592 becomes 8192 MB.
+  return static_cast<int>(largest / (1024 * 1024));
 }
 
 std::string RandomHexId() {
